No test asks the envelope directly how long the stream's messages took lately. Please cover it: the longest delivery is remembered across the start of a new stream, and gives way to the next longest once out of the window. New frames would otherwise be placed too early on a busy machine.

ReadIndexEnvelope promises two things about deliveries. longestDeliveryNs returns the longest one of the last deliveryWindowNs before a moment, or 0 when none is known, and reset forgets the answers but keeps the deliveries, because a machine that is busy for one stream is as busy for the next. The last slots in the test class concern where new frames go relative to what the server takes, so how long a delivery took matters there only through a margin. A reset that also cleared the deliveries could probably pass them unnoticed.

I could add rows to one of the data-driven tests that check framesTakenBefore, but that result also depends on the period, the placement of the answers and the safety factor, so a failure would not point at the deliveries. Asking longestDeliveryNs directly gives exact values to compare, and one small slot without a data table is enough.

The order of the deliveries matters. I send 9 ms at one second, 0.3 ms at two, 6 ms at three and 0.3 ms at four. At four seconds the longest is 9 ms, and it must still be 9 ms after reset(rate, true), which stands for the next stream. One millisecond after the 9 ms delivery leaves the window, the result must be 6 ms. An envelope that kept only a single maximum would fail there. One millisecond after the 6 ms delivery leaves, the last 0.3 ms one is what remains.

Before any delivery the result is 0, which the test checks first. I stay a millisecond past the edge of the window, because the wording of the interface does not settle whether a delivery exactly deliveryWindowNs old still counts, and the test should not decide that by accident. The moments are plain numbers, those past the edge of the window built from deliveryWindowNs, so the test needs no real waiting and still holds if the length of the window is tuned within reason. Only the test class gains a slot; the envelope itself stays as it is.

@@ -45,6 +45,7 @@
     void newFramesGoAfterWhatTheServerTakesBeforeTheyReachIt();
     void newFramesGoAfterTakesTheAnswersLeaveUnseen_data();
     void newFramesGoAfterTakesTheAnswersLeaveUnseen();
+    void theLongestDeliveryOutlastsTheStream();
 };
 
 void ReadIndexEnvelopeTest::heardFrameFromSpreadAnswers_data()
@@ -455,5 +456,24 @@
              qPrintable(QStringLiteral("%1 of %2 from the read index").arg(fromTheReadIndex).arg(decisions)));
 }
 
+// A machine busy for one stream is as busy for the next: a message held up counts on after a reset,
+// until it is out of the window, and then the longest of those after it counts.
+void ReadIndexEnvelopeTest::theLongestDeliveryOutlastsTheStream()
+{
+    constexpr qint64 msNs = 1000000;
+    ReadIndexEnvelope envelope;
+    envelope.reset(rate);
+    QCOMPARE(envelope.longestDeliveryNs(0), qint64(0));
+    envelope.addDelivery(9 * msNs, 1000 * msNs);
+    envelope.addDelivery(300000, 2000 * msNs);
+    envelope.addDelivery(6 * msNs, 3000 * msNs);
+    envelope.addDelivery(300000, 4000 * msNs);
+    QCOMPARE(envelope.longestDeliveryNs(4000 * msNs), 9 * msNs);
+    envelope.reset(rate, true);
+    QCOMPARE(envelope.longestDeliveryNs(4000 * msNs), 9 * msNs);
+    QCOMPARE(envelope.longestDeliveryNs(1001 * msNs + ReadIndexEnvelope::deliveryWindowNs), 6 * msNs);
+    QCOMPARE(envelope.longestDeliveryNs(3001 * msNs + ReadIndexEnvelope::deliveryWindowNs), qint64(300000));
+}
+
 STRUMBRELLA_TEST_MAIN(ReadIndexEnvelopeTest)
 #include "tst_ReadIndexEnvelope.moc"
